The updater runner always gives the same answers: it cancels the FTP password question, agrees to fetch a version that is already installed, and restarts a half-fetched program file from the beginning. Tests therefore cannot kill the updater on the paths behind the other answers, such as a continued transfer. Let the command line choose them with `--ftp-password TEXT`, `--same-version yes|no` and `--half-fetched continue|again|leave`. Without these options the answers must stay as they are today. For the last two, a word that is not a listed answer should end the run with exit status 2 and a message, before any update starts.

The runner exists so that tests can run the updater as its own process and kill it at a chosen point. `DyingView` stands in for the user, and its three question methods return constants: `AskFtpPassword` returns an empty string, `AskFetchSameVersion` returns true, and `AskHalfFetched` returns `HalfFetchedChoice::StartAgain`. The moment of death and the signal can be chosen on the command line, but what the user says cannot.

That matters because the answers decide which code runs afterwards. `IUpdateView` documents an empty password as a cancelled question, so an FTP address that names only a user never gets a password from this runner. `HalfFetchedChoice` has three values, and the runner can reach one of them. An interruption during a continued transfer is a case the kill options ought to serve, yet `Continue` is never returned, and neither is `Leave`.

The smallest fitting design is to turn each constant into a member of `DyingView` whose initial value is today's constant, and to let `main` overwrite it from an option. This is how `dieAtStatus`, `dieAfterBytes` and `signal` already work, so the three methods become plain reads of `ftpPassword`, `fetchSameVersion` and `halfFetched`. I prefer this to asking on standard input. A process that is about to kill itself is easier to drive when everything is settled at the start, and a test that forgets to write an answer would hang. A separate view class for each combination of answers would multiply code for no gain.

Take the arguments `--half-fetched continue`. At present no branch of the chain in `main` matches that option, so the pair has no effect and `AskHalfFetched` still returns `StartAgain`. A test written that way would seem to cover continuing while it covers starting again. With the new branch, `halfFetchedAnswer` maps `continue` to `HalfFetchedChoice::Continue`, the view stores it, and the updater receives it when it asks.

The second example is a slip: `--same-version maybe`. Today this is also passed over, and the view answers true. In the new code `yesNoAnswer` returns no value for `maybe`, so `main` prints `--same-version cannot be answered with maybe` to standard error and returns 2. I want this strictness because a misspelt answer that quietly becomes the default would leave a test passing for the wrong reason. The loop finishes before the `CUpdater` is constructed, so such a run ends before the updater has done anything to the program folder.

I leave `--signal` alone, although it is lenient: any word other than `TERM` means `SIGKILL`. Existing tests may depend on that, and it has nothing to do with the questions. The password needs no check either, since any text can be a password. An explicitly empty one has the same effect as the default, namely a cancelled question, which matches the interface's own wording.

The words are matched exactly and in lower case. `again` stands for `StartAgain`, and `yes` and `no` answer whether to fetch the same version all the same. Both helpers return `std::optional`, which keeps "not an answer" apart from `false` and from every `HalfFetchedChoice` value. The updater's headers already use that type, but I include `<optional>` directly because this code now names it itself. The comment at the top has to change as well: it lists the options and says that questions are answered Yes or fetch from the start, which becomes true only as the default.

Nothing is printed when a question is asked. An extra line on standard output would be convenient, but tests probably read that output, and I do not want to alter what a run without the new options produces. A test can judge an answer by its effect on the files and by the status lines instead.

Tests should pin down the defaults first: a run without the new options must still cancel the password question, fetch the same version and start a half-fetched file again. Next comes one run for each other answer, and above all a continued transfer that is killed by byte count and then followed by a second start. Whether the byte count includes the bytes that were already present when a transfer continues still has to be checked before choosing that number. Finally, `--half-fetched maybe` should return 2 and leave the program folder untouched.

@@ -1,14 +1,18 @@
 // The updater as a process of its own, for tests that kill it at chosen points:
 //   update_runner PROGRAM-DIR CACHE-DIR [--die-at-status TEXT] [--die-after-bytes N] [--signal KILL|TERM]
+//                 [--ftp-password TEXT] [--same-version yes|no] [--half-fetched continue|again|leave]
 // Each status line is printed as it is set. The process sends itself the
 // signal when a status begins with TEXT, or once a transfer has taken in N
-// bytes. Questions are answered Yes / fetch from the start.
+// bytes. Questions are answered as the second line of options says; without
+// them the password is cancelled, the others are Yes / fetch from the start.
+// A word that is no answer to its question ends the process with 2.
 #include "updater/Updater.h"
 
 #include <QCoreApplication>
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 using namespace quorix;
 using namespace std::chrono_literals;
@@ -35,9 +39,9 @@
     void SetCaption(const QString &) override {}
     void SetWholeRange(int) override {}
     void StepWhole() override {}
-    QString AskFtpPassword() override { return {}; }
-    bool AskFetchSameVersion() override { return true; }
-    HalfFetchedChoice AskHalfFetched() override { return HalfFetchedChoice::StartAgain; }
+    QString AskFtpPassword() override { return ftpPassword; }
+    bool AskFetchSameVersion() override { return fetchSameVersion; }
+    HalfFetchedChoice AskHalfFetched() override { return halfFetched; }
     void ReportFailure(const QString &message) override
     {
         std::printf("failure: %s\n", qPrintable(QString(message).replace(QLatin1Char('\r'), QLatin1Char(' '))));
@@ -49,7 +53,37 @@
     QString dieAtStatus;
     qint64 dieAfterBytes = -1;
     int signal = SIGKILL;
+    QString ftpPassword; // empty: cancelled
+    bool fetchSameVersion = true;
+    HalfFetchedChoice halfFetched = HalfFetchedChoice::StartAgain;
 };
+
+// The answer a word of the command line stands for; none for any other word.
+std::optional<bool> yesNoAnswer(const QString &word)
+{
+    if (word == QStringLiteral("yes"))
+        return true;
+    if (word == QStringLiteral("no"))
+        return false;
+    return std::nullopt;
+}
+
+std::optional<HalfFetchedChoice> halfFetchedAnswer(const QString &word)
+{
+    if (word == QStringLiteral("continue"))
+        return HalfFetchedChoice::Continue;
+    if (word == QStringLiteral("again"))
+        return HalfFetchedChoice::StartAgain;
+    if (word == QStringLiteral("leave"))
+        return HalfFetchedChoice::Leave;
+    return std::nullopt;
+}
+
+int badAnswer(const QString &option, const QString &word)
+{
+    std::fprintf(stderr, "%s cannot be answered with %s\n", qPrintable(option), qPrintable(word));
+    return 2;
+}
 
 } // namespace
 
@@ -67,6 +101,19 @@
             view.dieAfterBytes = args[i + 1].toLongLong();
         else if (args[i] == QStringLiteral("--signal"))
             view.signal = args[i + 1] == QStringLiteral("TERM") ? SIGTERM : SIGKILL;
+        else if (args[i] == QStringLiteral("--ftp-password"))
+            view.ftpPassword = args[i + 1];
+        else if (args[i] == QStringLiteral("--same-version")) {
+            const std::optional<bool> answer = yesNoAnswer(args[i + 1]);
+            if (!answer)
+                return badAnswer(args[i], args[i + 1]);
+            view.fetchSameVersion = *answer;
+        } else if (args[i] == QStringLiteral("--half-fetched")) {
+            const std::optional<HalfFetchedChoice> answer = halfFetchedAnswer(args[i + 1]);
+            if (!answer)
+                return badAnswer(args[i], args[i + 1]);
+            view.halfFetched = *answer;
+        }
     }
     CUpdater updater(UpdaterSettings{args[1], args[2], TransferTimeouts{5000ms, 60s}}, view);
     updater.ReadSettings();
